When the marker order test fails, the output does not name the markers that the paragraph showed, and the test still goes on to index a row that may be too short. A failure should name the markers actually shown and stop there, so that a regression can be diagnosed from the test log.

The test collects the `MarkerKind` of each marker into `kinds` and compares it with the expected six: three stars, bookmark, memo and noted. `MarkerKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both vectors as raw bytes. Someone reading a log then has to map those values back to the enum declaration. The comparison is also an `EXPECT_EQ`, so a mismatch does not end the test, and the lines after it read `markers[0]` and `markers[4]` regardless.

Suppose `paragraphMarkers` loses the bookmark and the memo. The row is then three stars and noted, which is four markers, and `markers[4]` reads past the end of the vector. Today that is undefined behaviour right after a hard-to-read message, and a crash there could hide the results of later tests. With the new lines the message ends in "markers shown: star, star, star, noted" and the test stops before any indexing. An empty row reads "no markers", so it is not mistaken for a missing message.

I put the names in a small helper, `markerRow`, and stream its result into the assertion. A `PrintTo` overload would be the usual GoogleTest hook, but it has to stand in the enum's own namespace, outside the anonymous one. There it could conflict with other test files that print the same type. I also avoid indexing an array of names by the enum value, because reordering the enum would silently produce wrong names. The map ties each name to its enumerator, and a kind that it lacks appears as "unknown".

The comparison of `kinds` itself stays, so the test is exactly as strict as before. The cost of `ASSERT_EQ` is that a wrong row also skips the later checks in this test. I accept that, because the tooltip and colour checks rely on the positions that the comparison has just established. No new case is needed, since the helper only feeds a failure message.

@@ -37,6 +37,24 @@
   return m;
 }
 
+// Names the markers of a row from top to bottom, for failure messages.
+std::string markerRow(const std::vector<Marker>& markers) {
+  static const std::map<MarkerKind, const char*> names{
+      {MarkerKind::star, "star"},
+      {MarkerKind::bookmark, "bookmark"},
+      {MarkerKind::memo, "memo"},
+      {MarkerKind::noted, "noted"},
+      {MarkerKind::hiddenStickies, "hiddenStickies"},
+      {MarkerKind::selectedCheck, "selectedCheck"}};
+  std::string row;
+  for (const Marker& m : markers) {
+    const auto name = names.find(m.kind);
+    if (!row.empty()) row += ", ";
+    row += name == names.end() ? "unknown" : name->second;
+  }
+  return row.empty() ? "no markers" : row;
+}
+
 // The order is selected, highlight, flash, focus, none. The border marks a highlighted verse that
 // is also flashed and focused: the highlight keeps the fill, so the border is what still shows the
 // other state. A selected verse gets no border even with all of them set.
@@ -94,8 +112,10 @@
   const auto markers = paragraphMarkers(mark, true, {}, true, false, scheme);
   std::vector<MarkerKind> kinds;
   for (const Marker& m : markers) kinds.push_back(m.kind);
-  EXPECT_EQ(kinds, (std::vector<MarkerKind>{MarkerKind::star, MarkerKind::star, MarkerKind::star, MarkerKind::bookmark,
-                                            MarkerKind::memo, MarkerKind::noted}));
+  // The checks below index the row, so the test ends here when the row is not the expected one.
+  ASSERT_EQ(kinds, (std::vector<MarkerKind>{MarkerKind::star, MarkerKind::star, MarkerKind::star, MarkerKind::bookmark,
+                                            MarkerKind::memo, MarkerKind::noted}))
+      << "markers shown: " << markerRow(markers);
   EXPECT_EQ(markers[0].tooltip, "중요도 별 3개");
   EXPECT_EQ(markers[0].color, QColor(0xE0, 0xA8, 0x00));
   EXPECT_EQ(markers[4].tooltip, "기억할 말씀");
